In the damaged passed-list test, the check of the logged error line is hard to follow. It tests for a prefix with a backwards search and finds the settings copy's path by counting offsets, so it needs comments to explain the arithmetic. After a mismatch it still goes on to use that path. Make the check read as what it means, and stop at a line of the wrong form.

For a case with dropped entries, the test takes the one error line and asks two things of it: that it begins with the expected text, and that the path quoted at its end leads to a copy holding c.Stored. The first question is written as line.rfind(text, 0) compared with 0u, which is the old way to spell a prefix test. The second searches for the last space and quote, adds 2, and subtracts open and 1 from the size. Both need a comment with an explanation or worked numbers, and so does the extra pair of parentheses around the first iterator of kept.

The two questions are also connected, which the present code hides. The expected text already ends in the opening quote, so the path starts exactly where that text stops. If I give the text a name, starts_with can check it and its size gives the start of the path, so the second search is unnecessary. starts_with and ends_with are C++20, and ConfigBase already calls contains on an unordered_map, so the program is built with that version. I could keep the rfind calls and only improve the comments, but that would leave the same arithmetic in place.

Take a line with the right beginning that ends in "/tmp/a" with its quotes. At present open points at the first slash, the length comes out as 6, and the path is /tmp/a. With the named text the start and the length are the same, so the result is too. Now put a full stop after the closing quote. At present the length becomes 7, the path is /tmp/a followed by a quote, and the failure appears later as a copy without the stored text, although the real fault is the form of the line. With an ends_with check the test fails on the line itself and prints it.

Because the path now depends on the prefix, both checks have to be ASSERT rather than EXPECT; otherwise a shorter line could make substr throw. This means a wrong line ends the whole test instead of letting the later cases run. The ASSERT_EQ on the number of errors just above already behaves that way, so I accept it. If the line stops right after the opening quote, both checks pass, the count wraps to npos and the path is empty. Reading it then gives an empty string, and the existing EXPECT_NE on kept still fails as it should.

Reading the copy moves into a small function next to the fixture. There the iterator pair sits in a return statement, where it cannot be taken for a function declaration, so the parentheses and their comment are no longer needed. The stream is also closed before the copy is removed, whereas now it is still open at that point, which some platforms refuse. A file that cannot be opened still reads as empty text. The expected message and the comparison with c.Stored stay as they are, so the test keeps pinning down the same wording and the same content of the copy.

@@ -48,6 +48,12 @@
     // Comes after the last AddData, so it works on the complete table.
     table->DeserializeDataMember();
     return table;
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class LevelControlTest : public ::testing::Test {
@@ -268,22 +274,17 @@
         }
         ASSERT_EQ(log.Errors().size(), 1u);
         const std::string line = log.Errors()[0];
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(line.rfind(std::string("PassLv_Nor held entries that are not levels of the table (") +
-                                 c.Dropped + "); dropped them, the settings as they were are kept in \"",
-                             0),
-                  0u)
-            << line;
+        const std::string beforePath =
+            std::string("PassLv_Nor held entries that are not levels of the table (") + c.Dropped +
+            "); dropped them, the settings as they were are kept in \"";
+        // What stands between this text and the closing quote is the path of the copy, so a line
+        // of another form ends the test here.
+        ASSERT_TRUE(line.starts_with(beforePath)) << line;
+        ASSERT_TRUE(line.ends_with('"')) << line;
+        const std::filesystem::path copy =
+            line.substr(beforePath.size(), line.size() - beforePath.size() - 1);
         // The copy kept aside holds the text as it was stored.
-        const size_t open = line.rfind(" \"") + 2;
-        // The path is the quoted end of the line. If the last space and quote begin at 100 and the
-        // line has 109 characters, open is 102 and the length 6, which leaves out the closing
-        // quote.
-        const std::filesystem::path copy = line.substr(open, line.size() - open - 1);
-        std::ifstream in(copy);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string kept = ReadText(copy);
         EXPECT_NE(kept.find(c.Stored), std::string::npos) << kept;
         std::filesystem::remove(copy);
     }
